The print commands write each document either to a named file or, for the CSV, to standard output when no file is named. A PDF cannot be piped, and saving the PDF means the CSV has to go to a file too. Let `-` as the value of `--pdf` or `--csv` mean standard output, while any other named file is still saved. Giving `-` to both is a wrong argument, status 2. Whatever goes to standard output should arrive byte for byte, on Windows too, and a failed write there should end with status 1.

The end of `run` has only two outcomes today. When `output.files` is empty, it writes `output.standardOutput` to `stdout` and returns 0. When the list holds anything at all, the whole list goes to `ReportFile::save` and standard output stays empty. A command therefore produces either files or a stream, never both, and the stream is always whatever `make` left in `standardOutput`. In `addPdfAndCsv` that is the CSV, so a PDF has no way to reach a pipe.

A concrete case is `--pdf r.pdf --csv -`. Under the present lines `addPdfAndCsv` lists two entries, one for `r.pdf` and one whose path is `-`. The list is not empty, so both go to `ReportFile::save`, which treats `-` as an ordinary file name. The user gets a file called `-` in the current folder and nothing on standard output. Under the new lines the `-` entry is taken out of the list, `r.pdf` is saved alone, and the CSV bytes go to `stdout`.

The second case is `--pdf -` alone. Today this also produces a file called `-`. With the change, the PDF entry is taken out, the list becomes empty, the save is skipped and the PDF bytes are written to `stdout`. The CSV that `addPdfAndCsv` still leaves in `standardOutput` must not follow the PDF into the pipe. For that reason I decide between the two sources before anything is removed from the list: an empty list means `standardOutput`, and otherwise only an entry named `-` counts.

I put the routing in `run` and not in `addPdfAndCsv`, although the latter looks tempting because it already sets `standardOutput`. The judge sheets command appends its PDF to `output.files` itself, without going through `addPdfAndCsv`, so a rule placed there would miss it. `run` sees the finished list of every print command, so one small function, `takeStandardOutput`, covers them all and no `make` has to know about the convention.

A separate switch such as `--stdout` would be the other obvious design, but it does not fit this program. The options a command accepts come from the manual's command-line page through `UsageTexts`, so a new option could not be introduced here alone. The value `-` needs no new option and is a widely understood convention. The manual page will probably want a sentence about it later, but the behaviour does not depend on that.

Giving `-` to both options has no sensible meaning, because a PDF and a CSV in one stream are useless to any reader. It is a mistake in the arguments, so it ends with status 2 and a message that names both options. The check sits beside the session number check, before the meet is opened, so the user does not wait for documents that cannot be delivered. The helper asks `optionNames()` before it reads the value, because `isSet()` and `value()` print a warning when a command does not define the option, and the judge sheets command may well have no `--csv`. A repeated option causes no trouble either, since `value()` gives the last value.

The order of the two writes matters once both can happen in one run. I save the files first and write to standard output afterwards. If the save fails, the command ends with status 1 and the program reading the pipe has received nothing. The reverse order would hand over a complete document and then report failure. The remaining case is a save that succeeds followed by a stream that fails. The files are then already in place, and I accept that, because bytes sent to a pipe cannot be taken back whichever order is used.

That failure has to be reported, though. The present code ignores the result of `std::fwrite` and returns 0, so output redirected to a full disk looks like success. This matters more once standard output is a destination the user names on purpose. `writeStandardOutput` compares the number of bytes written with the size and also checks `std::fflush`, because a small document can sit in the buffer and fail only when it is flushed. This applies to the plain CSV output as well, so its exit status changes from 0 to 1 when the write fails.

Windows needs one more step. Standard output starts in text mode there, so each line feed is written as a carriage return and a line feed. That would damage a PDF, whose cross-reference table relies on byte offsets. The helper switches the stream to binary first, using `_setmode` from `<io.h>` and `_O_BINARY` from `<fcntl.h>`, both included only under `Q_OS_WIN`. The default CSV output goes through the same helper, so on Windows it also arrives without the extra carriage returns. That is what the present comment already promises with its "unchanged, with their exact size".

For callers, the one meaning that changes is the path `-` itself. Someone who really wants a file of that name can write `./-`, because the comparison is with the exact text `-`. A run with no file option still sends `standardOutput` to `stdout`, and a run whose options all name ordinary files still passes the complete list to `ReportFile::save` and prints no document.

Two comments would become misleading and have to change with the code. The description at the top says that the `Output` goes either to standard output or to `ReportFile::save`, which no longer covers a run that uses both. The comment in `addPdfAndCsv` says that `--pdf` alone puts nothing on standard output, which is false for `--pdf -`. What remains true is that the CSV does not appear there in that case, so the comment should say that.

Tests should pin down `--pdf r.pdf --csv -`, checking that the PDF file exists, that the CSV is on standard output and that no file called `-` appears. They should also check that `--pdf -` gives only the PDF bytes, that `-` for both options ends with status 2, and that an unwritable PDF path combined with `--csv -` ends with status 1 and an empty standard output. A run without file options should give the same CSV as `--csv -`.

@@ -2,8 +2,9 @@
  * Runs a print command from start to end. It parses the command line with the shared usage texts,
  * then checks the meet file argument, the required options, the session and the command's own
  * check. It opens the meet, gathers the printed results and lets the command's make fill an
- * Output. That Output goes to standard output when it lists no file, or else to ReportFile::save
- * as one batch. Request hands make the parser, the database and the gathered results, and
+ * Output. The files it lists go to ReportFile::save as one batch, except the one named "-", which
+ * goes to standard output; so does the Output's standardOutput when it lists no file. Request
+ * hands make the parser, the database and the gathered results, and
  * makesPdfAndCsv builds the usual make from a PDF renderer and a CSV renderer.
  */
 #include "printcommand.h"
@@ -17,9 +18,50 @@
 
 #include <cstdio>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace PrintCommand {
+
+namespace {
+
+// The file name that stands for standard output, as in "--pdf -". A file that is really called
+// "-" can still be named as "./-".
+constexpr auto StandardOutputName = "-"_L1;
+
+// Whether `option` sends its document to standard output. optionNames() lists only the options
+// that were given, so a command that has no such option is not warned about it.
+bool namesStandardOutput(const QCommandLineParser& parser, const QString& option) {
+    return parser.optionNames().contains(option) && parser.value(option) == StandardOutputName;
+}
+
+// Takes the document named "-" out of `files`, which keeps the ones to save; none when no
+// document has that name.
+std::optional<QByteArray> takeStandardOutput(QList<ReportFile::Contents>& files) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (files.at(i).path == StandardOutputName)
+            return files.takeAt(i).bytes;
+    }
+    return std::nullopt;
+}
+
+// Writes the bytes to standard output unchanged; false when not all of them could be written.
+bool writeStandardOutput(const QByteArray& bytes) {
+#ifdef Q_OS_WIN
+    // Text mode would put a carriage return before every line feed and so ruin a PDF.
+    std::fflush(stdout);
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    const size_t size = size_t(bytes.size());
+    // A small document may fail only when the buffer is flushed.
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+} // namespace
 
 // Gives an empty optional when the option is absent; an option that is given with an empty value
 // still comes back as a present, empty string.
@@ -41,7 +83,8 @@
     if (const auto csvPath = request.file(u"csv"_s))
         output.files.append({*csvPath, csv});
     // The CSV always goes into standardOutput, even when --csv also names a file. run writes it
-    // out only when no file is listed, so --pdf alone puts nothing on standard output.
+    // out only when no file is listed, and "-" counts as listed, so --pdf alone never puts the
+    // CSV on standard output.
     output.standardOutput = csv;
     return true;
 }
@@ -92,6 +135,9 @@
     // while "three" or "3.5" is refused with status 2.
     if (parser.isSet(session) && (parser.value(session).toLongLong(&whole), !whole))
         return fail(u"%1 is not a session number."_s.arg(parser.value(session)), 2);
+    // Two documents in one stream would be of no use to whatever reads it.
+    if (namesStandardOutput(parser, u"pdf"_s) && namesStandardOutput(parser, u"csv"_s))
+        return fail(u"--pdf and --csv cannot both go to standard output."_s, 2);
     if (command.check) {
         // status starts at 2, so a check that returns an error without setting status ends as a
         // usage error; the check may set another status.
@@ -116,15 +162,18 @@
     Output output;
     if (!command.make({parser, db, printed}, output, &error))
         return fail(error, 1);
-    // When no file is named, the bytes make left in standardOutput go to stdout unchanged, with
-    // their exact size.
-    if (output.files.isEmpty()) {
-        std::fwrite(output.standardOutput.constData(), 1, size_t(output.standardOutput.size()),
-                    stdout);
-        return 0;
-    }
-    if (!ReportFile::save(output.files, &error))
+    // When no file is named, the bytes make left in standardOutput go to stdout; otherwise only
+    // a document named "-" does.
+    std::optional<QByteArray> streamed;
+    if (output.files.isEmpty())
+        streamed = output.standardOutput;
+    else
+        streamed = takeStandardOutput(output.files);
+    // The files come first, so that standard output stays empty when they cannot be saved.
+    if (!output.files.isEmpty() && !ReportFile::save(output.files, &error))
         return fail(error, 1);
+    if (streamed && !writeStandardOutput(*streamed))
+        return fail(u"Standard output could not be written."_s, 1);
     return 0;
 }
 
